Reading the root out of a picker title goes through QString and back just to cut off two characters, and looking up a root's row repeats that round trip, plus a respelled copy, for each title it checks. This is plain text work on UTF-8 strings, and it should not need Qt string conversions or temporary strings for each row. Please rework the root handling to use the standard library alone. Results for the wheels' titles must stay as they are: "C♯ (D♭)" still gives "C♯", and both "C♯" and "C#" still find its row.

The conversions here take UTF-8 `std::string` titles and return `std::string` parts. The exception is `rootOfTitle`, which builds a `QString` from the title, takes `left(2)` and converts back. The reason for the detour is sound: the sharp sign takes three bytes in UTF-8, so cutting the `std::string` at two bytes would split it, while `QString` counts it as one unit. Still, that is a heavy tool for finding where the second character ends.

The cost is multiplied in `rowOfRoot`. For each row it checks, it calls `rootOfTitle`, which converts the title to UTF-16 and back, and then passes the result to `withAsciiSharp`, which copies it and also builds a `std::string` for the sharp sign. All of that serves one equality test. With a dozen roots nobody will feel the time, so I don't claim a speed-up that matters. The gain is that the root logic becomes simple text handling that depends only on the standard library.

The first piece I need is a way to take the root off the front of a title without copying it. A `std::string_view` fits, because the root is always a prefix of the title. `rootPart` walks over at most two characters: it steps past one byte, then past any bytes of the form 10xxxxxx, which in UTF-8 continue the character already begun. `rootOfTitle` then copies that prefix into a `std::string`, so its signature and its callers are unaffected.

For "C♯ (D♭)" the present code gets "C♯" from `left(2)`. In the new code the first step moves `end` to 1, and the next byte, 0xE2, begins a new character. The second step moves `end` to 2 and then over the two continuation bytes to 4, where a space follows. The prefix is four bytes long, which is "C♯" again. For "C" the loop stops with `end` at 1 because the title is used up, so the whole title comes back, as the `text.size() > 1` test ensures today. An empty title gives an empty root both ways.

The second piece is the respelling. `withAsciiSharp` currently searches for the sign and replaces it in place, with a comment explaining why resuming at `at + 1` is safe. I prefer a small reader, `takeSpelled`, which takes one byte off the front of a view and returns it, except that a complete sharp sign is taken at once and returned as '#'. `withAsciiSharp` becomes a loop that appends what the reader returns until nothing remains. The result can never be longer than the input, so reserving `root.size()` bytes is enough.

The same reader gives `rowOfRoot` its comparison. `sameRoot` reads both roots in step, stops at the first difference, and reports a match only if both run out together. Because `withAsciiSharp` and `sameRoot` share `takeSpelled`, the rule that "♯" and '#' are one spelling is stated once. Comparing this way is equivalent to respelling both sides and testing the two strings for equality, which is what the present code does.

Take `rowOfRoot` with "C#" on a wheel that starts "C", "C♯ (D♭)". Today the wanted root stays "C#", row 0 respells to "C" and does not match, and row 1 respells to "C#" and returns 1. With `sameRoot`, row 0 agrees on 'C' but then the title's root is empty while '#' is still left, so it is rejected. Row 1 agrees on 'C' and on '#', both views are empty, and the answer is again 1. Asking for "C♯" gives the same result, since the reader returns '#' for the sign on either side.

I considered keeping `QString` and merely storing the respelled roots beside the wheel's titles. That would add state that has to follow the list, and it would leave the conversion where it is. Another option is a fixed table of root spellings, but `rowOfRoot` accepts whatever list it is handed, and a table would tie it to one set of titles. I also leave flats alone: "Db" finds no row today and still finds none, because teaching the lookup a second name would change what a saved choice restores to, and that is a separate decision.

There are two differences from `QString` at the margins. It counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two there and as one in `rootPart`. It also substitutes a replacement character for malformed UTF-8, whereas the new code passes such bytes through. The wheel's titles are note letters, the sharp and flat signs, spaces and parentheses, so neither difference reaches them.

The views need some care about lifetime. `rootPart` returns a view into its argument, and inside `rowOfRoot` that argument is an element of `roots`, which outlives the comparison. `takeSpelled` requires a non-empty view, and both of its loops check for that first. `starts_with` on a view is C++20, which the program already relies on for `std::span` and defaulted comparison. The comment at the top also needs new wording, because the root lookup compares spellings instead of running the full conversion on each title.

A test should pin the cases where bytes and characters differ: `rootOfTitle` on "C", "C♯ (D♭)" and an empty title, and `withAsciiSharp` on a root with the sign and on one without it. For `rowOfRoot` I would check both spellings of a sharp, a natural whose letter is also the start of a sharp title, and an unknown root that gives -1. The natural matters most, because a comparison that forgot to require both sides to end together could accept a mere prefix. Such checks should pass before the rewrite as well as after it, which makes them a fair guard.

@@ -1,19 +1,54 @@
 /*
  * Converts the picker wheels' titles into the chord's label parts and back again. A chosen row
  * becomes a root taken from its title and a type key. The root is respelled with '#' for the chord
- * generator and the catalogue lookup. The row lookups search in reverse by running the same
- * conversions over every title.
+ * generator and the catalogue lookup. The row lookups search in reverse: they take the root or the
+ * type key of each title in turn and compare it with the wanted one.
  */
 #include "chords/ui/ChordChoice.h"
 
-#include <QString>
 #include <cctype>
+#include <string_view>
 
 namespace zt {
 
 namespace {
-// The sharp sign as UTF-8; withAsciiSharp replaces it with '#'.
-constexpr const char* kSharpSign = "\u266F";
+// The sharp sign as UTF-8; takeSpelled reads it as '#'.
+constexpr std::string_view kSharpSign = "\u266F";
+
+// Takes the first byte off the text and returns it; a whole sharp sign is taken at once and
+// returned as '#'. The text must not be empty.
+char takeSpelled(std::string_view& text) {
+    if (text.starts_with(kSharpSign)) {
+        text.remove_prefix(kSharpSign.size());
+        return '#';
+    }
+    const char byte = text.front();
+    text.remove_prefix(1);
+    return byte;
+}
+
+// Whether two roots are the same when "♯" and "#" count as one spelling.
+bool sameRoot(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (takeSpelled(a) != takeSpelled(b))
+            return false;
+    }
+    // A root that is only the beginning of the other is a different root.
+    return a.empty() && b.empty();
+}
+
+// The root at the start of a title: its first two characters, or the whole title when it is
+// shorter. The view points into the title.
+std::string_view rootPart(std::string_view title) {
+    std::size_t end = 0;
+    for (int characters = 0; characters < 2 && end < title.size(); ++characters) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so "♯" is never split.
+        while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return title.substr(0, end);
+}
 }  // namespace
 
 chords::ChordTones ChordChoice::tones() const {
@@ -27,10 +62,7 @@
 }
 
 std::string rootOfTitle(const std::string& title) {
-    const QString text = QString::fromStdString(title);
-    // left(2) counts QString units, in which "♯" is one, so "C♯ (D♭)" gives "C♯". Cutting the
-    // std::string at two bytes would split the sign's UTF-8 bytes.
-    return text.size() > 1 ? text.left(2).toStdString() : title;
+    return std::string(rootPart(title));
 }
 
 std::string typeKeyOfTitle(const std::string& title) {
@@ -42,12 +74,11 @@
 }
 
 std::string withAsciiSharp(const std::string& root) {
-    std::string out = root;
-    const std::string sign = kSharpSign;
-    // The search resumes after the replacement; "#" is shorter than the sign, so at + 1 is already
-    // past it.
-    for (auto at = out.find(sign); at != std::string::npos; at = out.find(sign, at + 1))
-        out.replace(at, sign.size(), "#");
+    std::string out;
+    // "#" is shorter than the sign, so the result never outgrows the root.
+    out.reserve(root.size());
+    for (std::string_view rest = root; !rest.empty();)
+        out += takeSpelled(rest);
     return out;
 }
 
@@ -63,10 +94,9 @@
 }
 
 int rowOfRoot(const std::vector<std::string>& roots, const std::string& root) {
-    // Both sides are respelled, so "C♯" and "C#" find the same row.
-    const std::string wanted = withAsciiSharp(root);
+    // sameRoot accepts either spelling, so "C♯" and "C#" find the same row.
     for (std::size_t row = 0; row < roots.size(); ++row) {
-        if (withAsciiSharp(rootOfTitle(roots[row])) == wanted)
+        if (sameRoot(rootPart(roots[row]), root))
             return static_cast<int>(row);
     }
     return -1;
